Reading a LocalDay from JSON accepts any three integers, so month 13 or 30 February becomes a day that does not exist. Such a day never equals the one that the rest of the program computes for an instant, so whatever is stored under it is silently lost. Reading should fail with a decoding error that points at the offending month or day and gives the allowed range. When several members are wrong, the one reported should not depend on the compiler. Every real Gregorian day must still read, the written form must stay the same, and days built directly in code stay unchecked.

LocalDay::fromJson reads "year", "month" and "day" with json::integer<int> and passes the three numbers straight to the LocalDay constructor. That reader rejects a missing member, a fraction, a Boolean and a number that does not fit an int, but it knows nothing about calendars. The constructor takes its arguments as they are. As a result, nothing between the document and the finished LocalDay asks whether the day exists.

This matters because a LocalDay serves as a key for per-day tables and is compared field by field. The days the program looks up come from LocalDay::containing, which takes its fields from a time zone's wall clock, and those are real days. A stored 2025-02-30 therefore matches none of them. Day arithmetic rolls it over to 2 March, while the comparison still sees 30 February. The error belongs at the point where the document is read, because the coding path is still known there.

The check could go into the constructor instead, but that is the wrong place. The constructor is constexpr and documented as unchecked, and code is allowed to build a LocalDay from any numbers. Rolling an impossible day over while decoding is also possible, since the civil helpers do that already, but it would turn a typing mistake for 30 February into a legitimate 2 March, possibly on top of a real entry for that day. fromJson is described as strict, so throwing DecodingError fits it best.

For the length of a month I do not want a table of lengths with a separate leap-year rule. civil::daysFromCivil already defines the calendar used for day arithmetic, so subtracting the first of the month from the first of the next month gives the length by the same rules. December needs no special case, because month 13 rolls over to January of the next year. The month has to be checked before this subtraction, both because the length of month 13 means nothing here and because adding one to the largest int would overflow.

Take the object with year 2025, month 2 and day 30. Today fromJson returns LocalDay(2025, 2, 30) without complaint. With the check, the length of the month comes out as 28, and the call throws at the "day" member with the text "Day 30 is not between 1 and 28, the days of 2025-02." If the month is 13 and the day is 1, today's result is LocalDay(2025, 13, 1), and the new result is an error at "month" saying "Month 13 is not between 1 and 12." The object for 2024-02-29 decodes to the same LocalDay before and after, because that February has 29 days.

There is a second weakness in the same statement. The three readMember calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If both "year" and "day" are malformed, the compiler decides which one the error names. Reading them in separate statements makes the order year, month, day. I keep all three reads ahead of the calendar check, so an object with month 13 and no "day" still fails for the missing member, as it does today.

The member names now matter in three roles: writing, reading and the path of a calendar error. I give them one definition each so that the error path cannot drift from the name actually read. toJson keeps the same names in the same order, so its output does not change. The error text for a day also needs the year and month in the form that description uses, so that part becomes a shared helper. description still joins the zero-padded year, month and day with hyphens, which matters because its result is part of stored ids.

The consequence to accept is that a strict record containing an impossible day now fails to decode as a whole, where it used to load with an unusable entry. Code that reads through json::readLenientMember catches DecodingError, notes that the member was passed over and lets the caller keep its default, so it copes without changes. A LocalDay built by hand with impossible numbers can still be written by toJson, but it can no longer be read back. I consider that correct for a strict reader.

Tests should pin both ends of each range: months 0, 1, 12 and 13, and days 0, 1, 31 and 32 in a month such as December. February deserves 2024, 2025, 1900 and 2000, which between them cover the ordinary leap year and the century rule. Each rejection should also check codingPath, including under a nested path. One more case should confirm that a missing "day" is reported ahead of a bad month, and a round trip of a real day should confirm that toJson and fromJson still agree.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The members of the stored form, named once for the writer, the reader and its errors.
+constexpr const char* yearKey = "year";
+constexpr const char* monthKey = "month";
+constexpr const char* dayKey = "day";
+
+constexpr int monthsInYear = 12;
+
 // The digits of a number zero-padded to a width that counts the sign, as printf's "%0Nd"
 // would write them, without going through the C library's locale.
 std::string zeroPadded(int value, int width)
@@ -21,6 +28,34 @@
         text.insert(0, static_cast<std::size_t>(width - signWidth) - text.size(), '0');
     }
     return value < 0 ? "-" + text : text;
+}
+
+// "2025-03": the month as descriptions and error texts write it.
+std::string yearMonthText(int year, int month)
+{
+    return zeroPadded(year, 4) + '-' + zeroPadded(month, 2);
+}
+
+// The number of days of a month from 1 to 12. Month 13 rolls over to January of the next
+// year, so December needs no case of its own.
+int daysInMonth(int year, int month)
+{
+    return static_cast<int>(civil::daysFromCivil(year, month + 1, 1) - civil::daysFromCivil(year, month, 1));
+}
+
+// Throws DecodingError, at the member to blame, unless the Gregorian calendar has the day.
+void requireExistingDay(LocalDay value, const CodingPath& path)
+{
+    if (value.month < 1 || value.month > monthsInYear) {
+        throw DecodingError(path / monthKey,
+            "Month " + decimalText(value.month) + " is not between 1 and " + decimalText(monthsInYear) + ".");
+    }
+    const int lastDay = daysInMonth(value.year, value.month);
+    if (value.day < 1 || value.day > lastDay) {
+        throw DecodingError(path / dayKey,
+            "Day " + decimalText(value.day) + " is not between 1 and " + decimalText(lastDay) + ", the days of "
+                + yearMonthText(value.year, value.month) + ".");
+    }
 }
 
 } // namespace
@@ -65,19 +100,23 @@
 
 std::string LocalDay::description() const
 {
-    return zeroPadded(year, 4) + '-' + zeroPadded(month, 2) + '-' + zeroPadded(day, 2);
+    return yearMonthText(year, month) + '-' + zeroPadded(day, 2);
 }
 
 Json LocalDay::toJson() const
 {
-    return Json{{"year", year}, {"month", month}, {"day", day}};
+    return Json{{yearKey, year}, {monthKey, month}, {dayKey, day}};
 }
 
 LocalDay LocalDay::fromJson(const Json& value, const CodingPath& path)
 {
-    return LocalDay(json::readMember(value, "year", path, json::integer<int>),
-        json::readMember(value, "month", path, json::integer<int>),
-        json::readMember(value, "day", path, json::integer<int>));
+    // One statement each, so the first unreadable member in this order is the one reported.
+    LocalDay result;
+    result.year = json::readMember(value, yearKey, path, json::integer<int>);
+    result.month = json::readMember(value, monthKey, path, json::integer<int>);
+    result.day = json::readMember(value, dayKey, path, json::integer<int>);
+    requireExistingDay(result, path);
+    return result;
 }
 
 } // namespace kestrivalon
